When CopySubjectCodeOfRow is given a continuation row, it copies out "LCONT", a marker that identifies no subject. A special subject member or a student's chosen subject taken from such a row then stores a useless reference. A continuation row should stand for the subject it belongs to, in both the copied code and the returned record. If no head stands above it, the result should be blanks and null.

CopySubjectCodeOfRow checks that the row lies in the table and then copies that row's code field as it stands, returning a pointer to the same row. For a head this is the subject's code. For a continuation row it is "LCONT" padded with blanks, and the comment above the function says so. Every continuation row carries that same text, so the copied value cannot say which subject was meant. The function is called to fill memberSubjectCode for special subjects and chosenSubjectCode for students, and both fields are later searched with FindSubjectByCode. That search returns the first row whose code matches, so a stored "LCONT" leads to the first continuation row in the table, whichever subject owns it.

A block is a head followed directly by its continuation rows, so the owner of a continuation row is the nearest row above it that is not one. I want a small helper beside BlockRows that walks upward from a valid position until IsSubjectContRow is false. Doing this in CopySubjectCodeOfRow is better than asking each caller to find the head first, because the function already promises the code of a subject. The helper can stay local to this source file, and the function's signature does not change. The returned pointer has to move to the head together with the code. Otherwise a caller would receive the code of one row and the other fields of another.

Take a table with a head "L000000001" in row 1, a continuation row in row 2 and a head "L000000002" in row 3. At present, row 2 gives "LCONT" and a pointer to row 2. With the walk, it gives "L000000001" and a pointer to row 1. Row 3 is a head, so the walk stops at once and the result is "L000000002" with a pointer to row 3, exactly as now. Row 4 is outside the table and still gives ten blanks and null, as does any row when the table is not allocated, because IsPosition tests both.

The odd case is a continuation row with no head above it, for example in row 1 of a damaged table. The walk then reaches 0, and I treat that as no subject: blanks and null. Today that row gives "LCONT" and a pointer to itself, so this is a second visible difference. I prefer it to keeping the marker, which no caller can use as a reference. The loop must test the position before it reads the row, so that it never touches row 0.

A test should pin down both the code and the pointer for a head, for the first and second continuation rows of one block, for an orphan continuation row, and for positions 0 and count + 1. A caller that also stores the row number it passed in would still hold the continuation row's position until the links are looked up again from the codes. That probably happens in the ordinary relink, but it still has to be checked.

@@ -75,6 +75,16 @@
     }
 }
 
+// Row of the head whose block holds the given row; a head gives itself. 0 for a row outside the
+// table and for a continuation row with no head above it. With heads at rows 1 and 4, rows 1 to 3
+// give 1.
+int HeadRowOf(int row) {
+    const auto t = SubjectTable();
+    if (!t.IsPosition(row)) return 0;
+    while (row > 0 && IsSubjectContRow(t.At(row))) --row;
+    return row;
+}
+
 int BlockRows(int head) {
     return BlockLength(SubjectTable(), head, IsSubjectContRow);
 }
@@ -277,16 +287,19 @@
     return 0;
 }
 
-// The code is copied without a terminator, and a continuation row gives its "LCONT" code. The
-// pointer returned leads into the table itself, so it shows another row once rows are moved or
-// deleted. A row outside the table gives blanks and null.
+// The code is copied without a terminator. A continuation row stands for its subject: the code and
+// the record are those of the head above it, since "LCONT" names no subject. The pointer returned
+// leads into the table itself, so it shows another row once rows are moved or deleted. A row
+// outside the table gives blanks and null, as does a continuation row with no head above it.
 const SubjectRec* CopySubjectCodeOfRow(char* code, int row) {
-    if (g_subjects == nullptr || row < 1 || row > g_subjectCount) {
+    const int head = HeadRowOf(row);
+    if (head == 0) {
         std::memset(code, ' ', kCodeLength);
         return nullptr;
     }
-    std::memcpy(code, g_subjects[row - 1].code, kCodeLength);
-    return &g_subjects[row - 1];
+    const SubjectRec& subject = g_subjects[head - 1];
+    std::memcpy(code, subject.code, kCodeLength);
+    return &subject;
 }
 
 }  // namespace kvr
